The reranker error tests check only the message text. Callers are meant to branch on an error's kind instead of parsing the message, yet an error carrying the wrong kind would pass as long as its wording is right. Please pin the kind reported for every reranker failure, including an invalid minimum score with and without a valid range, and keep the file's summary comment accurate.

The loop that ends the error message test does one thing per case: it compares error.what() with the expected text through EXPECT_STREQ. RerankerError also carries a Kind, returned by kind(), and callers are supposed to branch on it rather than parse the message. That half of the contract is not checked. Each static function passes its Kind and its message to the constructor separately, so a function copied from its neighbour can easily get new wording and keep the old Kind.

Take invalidTopK(0). If its definition passed Kind::invalidExecutionOption by mistake, the loop would still pass, because what() would still be the expected text. With a check on kind(), the same mistake compares invalidExecutionOption with the expected invalidTopK and fails. The other case I want is invalidMinimumScore, which accepts an optional range. It is declared so that an empty range changes the message but not the Kind. I therefore list it twice, once as invalidMinimumScore(1.5, unit) and once as invalidMinimumScore(kInf, std::nullopt), and both must give Kind::invalidMinimumScore.

I considered adding a third column to the existing message table, so that each case would hold error, text and kind. That would touch every row of a table whose purpose is exact wording, and the loop would have to unpack three values. A separate ErrorKinds test keeps the two concerns apart, and a failure says at once whether the text or the kind is wrong. The cost is that each static function is called in a second table, but the arguments there are short and only need to be plausible. For unsupportedModel I pass a plain placeholder message, since the kind should not depend on the wording.

The expected values rest on the rule stated beside the enum: each enumerator shares its name with the static function that produces it. The table follows that rule for all 23 enumerators, and the second minimum score case brings it to 24 rows. No production code has to change, provided the definitions follow the rule, as they probably do. Kind is a scoped enum with no stream operator that I know of, so googletest would probably print a mismatch in a form that does not name the enumerators. For that reason I append error.what() to the assertion, which identifies the failing row by its message.

One limit remains. The table is written by hand, so an enumerator introduced later without a row would go unnoticed. A switch over Kind could make the compiler warn about that, but only with the right warning flags, and it seems too much machinery here. The comment at the top of the file lists what the checks cover and mentions error texts only, so it has to mention kinds as well. I shorten the sentence about independent checks slightly so that the line still fits the width.

@@ -1,6 +1,6 @@
 /*
  * Pins down the value types and helpers that the rerankers share: score ranges, score transforms,
- * document equality, number formatting and error texts. The checks are independent of each other
+ * document equality, number formatting, error texts and kinds. The checks are mutually independent
  * and need no model or tokenizer. Number formatting and error texts belong together, since the
  * messages print scores and ranges in the form the formatter table fixes.
  */
@@ -131,5 +131,40 @@
   for (const auto& [error, text] : cases) EXPECT_STREQ(error.what(), text);
 }
 
+TEST(RerankRecords, ErrorKinds) {
+  using Kind = RerankerError::Kind;
+  const RerankScoreRange unit{0.0, 1.0};
+  // Callers branch on kind(), so each static function must report the enumerator that shares its
+  // name. A minimum score without a range changes the text only, hence its second row.
+  const std::pair<RerankerError, Kind> cases[] = {
+      {RerankerError::emptyDocument(1), Kind::emptyDocument},
+      {RerankerError::duplicateDocumentID("a"), Kind::duplicateDocumentID},
+      {RerankerError::invalidTopK(0), Kind::invalidTopK},
+      {RerankerError::invalidExecutionOption("maxBatchTokens", 0), Kind::invalidExecutionOption},
+      {RerankerError::invalidMinimumScore(1.5, unit), Kind::invalidMinimumScore},
+      {RerankerError::invalidMinimumScore(kInf, std::nullopt), Kind::invalidMinimumScore},
+      {RerankerError::inputTooLong(12, 10), Kind::inputTooLong},
+      {RerankerError::tooManyDocuments(3, 2), Kind::tooManyDocuments},
+      {RerankerError::invalidLogitShape({2, 3, 4}), Kind::invalidLogitShape},
+      {RerankerError::invalidScoreCount(3, 2), Kind::invalidScoreCount},
+      {RerankerError::invalidResultIndex(5, 3), Kind::invalidResultIndex},
+      {RerankerError::duplicateResultIndex(0), Kind::duplicateResultIndex},
+      {RerankerError::invalidResultOrder(0, 1), Kind::invalidResultOrder},
+      {RerankerError::nonFiniteScore(2, kNaN), Kind::nonFiniteScore},
+      {RerankerError::scoreOutOfRange(0, 1.2, unit), Kind::scoreOutOfRange},
+      {RerankerError::missingClassifierToken("yes"), Kind::missingClassifierToken},
+      {RerankerError::classifierTokenIsNotSingleToken("yes", {9, 10}),
+       Kind::classifierTokenIsNotSingleToken},
+      {RerankerError::missingSpecialToken("[SEP]"), Kind::missingSpecialToken},
+      {RerankerError::truncatedRequiredToken("<|embed_token|>"), Kind::truncatedRequiredToken},
+      {RerankerError::tokenLimitTooSmall(4, 4), Kind::tokenLimitTooSmall},
+      {RerankerError::unsupportedModel("unsupported model"), Kind::unsupportedModel},
+      {RerankerError::emptyQuery(), Kind::emptyQuery},
+      {RerankerError::thresholdUnsupported(), Kind::thresholdUnsupported},
+      {RerankerError::emptyPrompt(), Kind::emptyPrompt},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.what();
+}
+
 }  // namespace
 }  // namespace VantrelCommon
